Emission in a particle system can do far more work than it should. If a looping system's duration is shortened after the clock has passed the new length, the next step plays back every short cycle that fits in the old time and floods the scene in one frame. Oversized burst counts and rates keep asking for particles long after maxParticles is reached, and an extreme rate overflows an int conversion. A shortened loop should simply begin a new cycle, and a step should create no more particles than fit. Ordinary emission must give the same particles as today.

Simulate mixes two jobs in its emission loop. It works out how many births each stretch of a cycle owes, and it creates those particles on the spot through Emit. Emit then calls EmitOne count times, and the cap is tested only inside EmitOne. The amount of work therefore follows the settings, not the number of particles that can exist.

The worst case comes from duration, which is a public field that game code may change while the system plays. The guard with kMaxCycles compares time_ - before with span * kMaxCycles, so it limits only the length of the current step. It says nothing about a time_ that is already far beyond a new, shorter span.

Take a looping system with rateOverTime 10, at time 99 of a 100-second cycle, and set duration to 1 before a step of 0.016. The step is short, so the guard does not act and time_ becomes 99.016. The first pass adds nothing, because end - before is negative and is clamped to zero. Then time_ drops by 1 per pass, and 98 complete cycles follow, each owing 10 births. That makes 980 particles in one frame, and a burst at time 0 also fires in each of those cycles.

None of that time really passes under the new duration, so none of it should emit. I want a looping system whose time_ is at or past span to start a new cycle before the step is added. In the example, time_ and nextBurst_ go to 0, the step brings time_ to 0.016, and emitCarry_ gains 0.16. No particle is born from the rate yet, and a burst at time 0 fires once.

I considered folding the old time into the new cycle with a remainder. That would keep some phase, but the phase of a 100-second cycle means little in a 1-second one, and I would have to decide which bursts before that point count as fired. Starting at zero is easier to explain. The visible consequence is that time() restarts from the step: from 99.5 it reads 0.016 afterwards, where today it reads about 0.516.

The reset has to depend on looping. A system that plays once and whose duration is shortened should end, and the present loop already does that: it sets emitting_ to false and puts time_ at span. Resetting it would give it a second run. In normal looping play the test does not fire, because the loop leaves only once time_ is below span. When time_ equals span exactly, today's first pass adds no rate births and wraps to zero, which matches the reset as long as no unfired burst is left over from the old cycle.

The second source of waste is the count itself. With maxParticles at 1000 and nothing alive, a burst of 1000000 makes a million EmitOne calls, of which the last 999000 only find the cap and return. The rate has the same problem, and its cast to int is also undefined once the value does not fit: a rate of 1e12 over 0.016 seconds owes 1.6e10 births, far beyond an int.

So I separate counting from creating. A small BirthCounter in the unnamed namespace holds references to emitCarry_ and nextBurst_, covers one stretch of a cycle at a time, and keeps the total in due, which stops at maxParticles. After the cycles are walked, Simulate calls Emit once with that total. Since no particle dies between the old Emit calls of a step, one call with the sum creates as many particles as the separate calls did.

The addition has to be safe for both kinds of input. Add takes a double, which represents each int and each float exactly, and compares it with the remaining allowance before anything is cast back to int. A negative count adds nothing, just as the present for loop does nothing for it. The carry uses std::trunc, which rounds toward zero like the cast, so with a rate of 10 and steps of 0.016 the seventh step still reaches 1.12, owes one birth and keeps 0.12.

Emit needs the cap as well, because game code can call it directly. It takes the smaller of count and the free room, and returns when that is zero or less, which also covers maxParticles being lowered below the number alive. The test in EmitOne then has no purpose, since Emit is the place that calls it. Surplus births are still dropped and not postponed, because their whole number has already left emitCarry_.

Having the batch in one place also settles the world-space conversion. Today each world particle asks for ScaleFactor again, and that goes through lossyScale, which returns by value and is probably computed on each call. Emit can convert the newborn after creating them, with one scale for the batch, and still use TransformPoint and TransformVector for each particle. The transform does not change while Emit runs, so the positions, velocities and sizes come out as before. EmitOne is then left building a particle in the object's own space.

The random sequence matters, because a changed order of draws would alter each later particle. The early return in EmitOne stands ahead of the sampling, so refused particles have never consumed random numbers, and leaving out those calls shifts nothing. The world conversion draws nothing either, so moving it behind the creation loop is safe. I deliberately do not reserve space per batch: reserving exactly one or two more elements each frame can defeat the vector's geometric growth.

I keep all of this in the source file. A new private method would need a declaration in the header, and the helper needs only the two progress fields, the rate, the bursts and the cap, so a local struct is enough. The limit of four cycles for a long step stays as it is. RenderSystem calls Simulate and AppendInstances with the same signatures, so nothing changes on its side.

A test should shorten duration from 100 to 1 on a looping system at time 99, step by 0.016, and expect no births from a rate of 10 when the carry starts near zero, and exactly one firing of a burst at time 0. Another should give a huge burst and a rate of 1e12 and expect particleCount to equal maxParticles. A third should emit in world space from a moved and scaled object and compare position, velocity and size with the transform's own results. Shortening a system that does not loop should still end its emission.

@@ -2,8 +2,9 @@
  * Ages, moves and emits particles on the CPU, then turns them into billboard instances. Enabling
  * registers the component with the RenderSystem, which calls Simulate once per rendered frame and
  * AppendInstances for each camera whose mask includes it. Emission runs in cycles of duration
- * seconds, with emitCarry_ and nextBurst_ holding the progress between steps. After emission ends,
- * playing_ stays set until the last particle is gone.
+ * seconds, with emitCarry_ and nextBurst_ holding the progress between steps. A step first counts
+ * the births it owes, up to maxParticles, and then creates them with a single Emit. After emission
+ * ends, playing_ stays set until the last particle is gone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// Counts the births that a step owes without creating any, so that an oversized rate or burst
+// costs no more than a full system. The references are the component's progress between steps.
+struct BirthCounter {
+  float rate;
+  const std::vector<ParticleBurst>& bursts;
+  int limit;  // due stops here
+  float& carry;
+  size_t& nextBurst;
+  int due = 0;
+
+  // A double holds every int and every float exactly, and the comparison comes before the cast,
+  // so no count is too large. A negative one adds nothing.
+  void Add(double count) {
+    double left = limit - due;
+    due = count < left ? due + static_cast<int>(std::max(0.0, count)) : limit;
+  }
+
+  // Counts the stretch between two times of one cycle: the rate, then the bursts reached by `to`.
+  void Cover(float from, float to) {
+    // Fractions carry over: at rate 10 and steps of 0.016 s each step adds 0.16, so the seventh
+    // reaches 1.12, counts one and keeps 0.12.
+    carry += rate * std::max(0.0f, to - from);
+    float whole = std::trunc(carry);
+    carry -= whole;
+    Add(whole);
+    while (nextBurst < bursts.size() && bursts[nextBurst].time <= to) Add(bursts[nextBurst++].count);
+  }
+};
 }
 
 void ParticleSystem::Awake() { rng_.Seed(0x9e3779b97f4a7c15ull ^ InstanceId()); }
@@ -46,7 +76,23 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles over the cap are dropped, not postponed: Simulate has already taken them off
+  // emitCarry_.
+  const size_t first = particles_.size();
+  count = std::min(count, std::max(0, maxParticles) - static_cast<int>(first));
+  if (count <= 0) return;
   for (int i = 0; i < count; ++i) EmitOne();
+  // World particles take the object's transform once, at birth, and then ignore its movement;
+  // local ones get it in AppendInstances.
+  if (simulationSpace != ParticleSimulationSpace::World) return;
+  const Transform& t = transform();
+  const float scale = ScaleFactor();
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.position = t.TransformPoint(p.position);
+    p.velocity = t.TransformVector(p.velocity);
+    p.size *= scale;
+  }
 }
 
 float ParticleSystem::ScaleFactor() const {
@@ -56,9 +102,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // At the cap the particle is dropped, not postponed: Simulate has already taken it off
-  // emitCarry_.
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  // Builds the particle in the object's own space; Emit checks the cap and converts to world.
   Vec3 dir;
   Vec3 offset(0);
   if (shape == ParticleShape::Sphere) {
@@ -87,13 +131,6 @@
   p.lifetime = std::max(1e-3f, Range(startLifetime));
   p.size = Range(startSize);
   p.color = startColor;
-  // World particles take the object's transform once, at birth, and then ignore its movement;
-  // local ones get it in AppendInstances.
-  if (simulationSpace == ParticleSimulationSpace::World) {
-    p.position = transform().TransformPoint(offset);
-    p.velocity = transform().TransformVector(p.velocity);
-    p.size *= ScaleFactor();
-  }
   particles_.push_back(p);
 }
 
@@ -112,22 +149,22 @@
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (emitting_) {
+    float span = std::max(duration, 1e-3f);
+    // Only a duration shortened while playing leaves time_ beyond the cycle. The time already
+    // spent belongs to the old cycle, so a new one starts instead of replaying it in short ones.
+    if (looping && time_ >= span) {
+      time_ = 0;
+      nextBurst_ = 0;
+    }
     float before = time_;
     time_ += dt;
-    float span = std::max(duration, 1e-3f);
     // A step far longer than a cycle emits as if only the last few cycles had passed.
     constexpr float kMaxCycles = 4;
     if (time_ - before > span * kMaxCycles) time_ = before + span * kMaxCycles;
-    // Emission over each cycle this step covers (a long step may wrap more than once).
+    BirthCounter births{rateOverTime, bursts, std::max(0, maxParticles), emitCarry_, nextBurst_};
+    // Counts over each cycle this step covers (a long step may wrap more than once).
     while (true) {
-      float end = std::min(time_, span);
-      // Fractions carry over: at rate 10 and steps of 0.016 s each step adds 0.16, so the seventh
-      // reaches 1.12, emits one and keeps 0.12.
-      emitCarry_ += rateOverTime * std::max(0.0f, end - before);
-      int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Emit(bursts[nextBurst_++].count);
+      births.Cover(before, std::min(time_, span));
       if (time_ < span) break;
       if (!looping) {
         emitting_ = false;
@@ -140,6 +177,8 @@
       before = 0;
       nextBurst_ = 0;
     }
+    // Nothing dies during emission, so one call creates what a call per cycle and burst would.
+    Emit(births.due);
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
